The typed-name tests check that a page refuses a name holding a control character, and that it stores a good one. They do not check the two in sequence on the editor pages' own name fields, although the refusal asks the user to define a new name and save again. A page that refuses correctly but then cannot store the corrected name would go unnoticed. Please cover that sequence for every such field. In the component states dialog, a listed state is renamed to just one bad text; cover all our refused texts there, each followed by the correction.

The comment at the top of the file promises two things: a name with a control character inside is refused and nothing is written, and a name in any script is stored whole. `InAnyScriptIsStoredWhole` covers the second promise on a freshly opened page. It pastes good names, saves each one and reads the column back, and any message at all is a failure. No refusal ever happens in that test, so it says nothing about the state a page is in after it has refused a name.

That state matters because refusing is only half of what the user goes through. The next step is to correct the name and press Save again on the same page. A page could take the bad text into its entity before judging it, or leave a write half begun, and still pass a test that only refuses and a test that only stores. The gap is in the sequence, so the new test has to run both steps on one open page.

The new case, `PutRightAfterARefusalIsStored`, goes through `kRefusedTexts`. For each text it notes what the model file holds, pastes the bad text, and expects `saveData(false)` to answer false with exactly one more message, in the words `refusal` builds. It then pastes an accepted name into the same field and expects the save to succeed without a further message. I considered extending the existing refusal test instead, but that test most likely compares the whole file against one snapshot taken at the start, and a successful save in the middle would break the comparison. A separate test keeps both meanings clear.

Take a page whose entity is stored under some name N, and a pasted text with a tab inside. At present `InAnyScriptIsStoredWhole` never brings a page to that point; it goes straight to a good name and finds it stored. In the new test the first save must leave N in the file, and the second must replace N with the accepted name. If the page kept refusing because it remembered the bad text, the second `saveData(false)` would answer false and the test would fail there.

The choice of accepted name needs some care. If every turn corrected to the same name, the file would already hold it from the second turn on, and a save that did nothing would pass. I therefore step through `kAcceptedNames` with a counter taken modulo its size, so that two neighbouring turns use different names as long as the array has more than one entry. Each successful save then has to change the stored value. The comparison uses the name untrimmed, which is right provided the accepted names have no blanks around them, as names meant to be stored whole should not.

Both tests now need to read the entity's name back from the file. The query currently sits inside `InAnyScriptIsStoredWhole` as the `stored` text, built from the page's table, name column and id. I move it into the fixture as `storedName()`, so the two tests ask the same question and the new one can also ask it before each refusal. The existing check still compares with `name.trimmed()`, because that test also pastes a name with a line end on the pages that trim.

The states dialog has the same sequence in a smaller form. Today the first listed state is renamed to `"p\tq"`, the Done button must be disabled, and setting `first` again must enable it. That exercises a tab and nothing else, so a rename check that missed, say, U+2028 would pass. Under the new lines the rename runs once per refused text, and the correction back to `first` is checked after each one. The header describes one rule for state names that excludes line ends and other control characters, so I expect the rename to follow it for all of them.

Ending every turn on `first` also matters for the rest of that test, which goes on to add states and probably compares the stored list afterwards. The listed state must carry its own name again by then, and it does. `SCOPED_TRACE(t.what)` names the text in any failure, in the dialog as on the pages. The opening comment of the file gains the third promise, so that it still describes what the tests hold the pages to.

@@ -1,7 +1,8 @@
 // Names typed or pasted into the editor pages: one with a line end, a tab or
 // another control character inside is refused where the page stores it, in
 // the words the model file's check names such a stored name with, and
-// nothing is written; a name in any script is stored whole.
+// nothing is written; a name in any script is stored whole, also where it
+// puts a refused one right.
 
 #include "modeldb/db/model_schema.h"
 #include "modeler/details/tes_details_mcp_dialog_states.h"
@@ -141,6 +142,13 @@
     ASSERT_NE(page, nullptr);
     field = fieldOf(page, GetParam().field);
     ASSERT_NE(field, nullptr);
+  }
+  // The name of the page's entity, as the model file holds it now.
+  static QList<QStringList> storedName() {
+    const tes::test::ExampleEntityPage& c = pageNamed(GetParam().page);
+    const QString stored =
+        QStringLiteral("select %2 from %1 where orvixId = '%3'").arg(c.table, c.nameColumn, QLatin1String(c.id));
+    return tes::test::queryFile(openPath(), stored);
   }
   TesWidget* page = nullptr;
   QLineEdit* field = nullptr;
@@ -170,10 +178,7 @@
 
 TEST_P(TypedNameOfAPage, InAnyScriptIsStoredWhole) {
   const NameField& f = GetParam();
-  const tes::test::ExampleEntityPage& c = pageNamed(f.page);
   ASSERT_NO_FATAL_FAILURE(openTheField());
-  const QString stored =
-      QStringLiteral("select %2 from %1 where orvixId = '%3'").arg(c.table, c.nameColumn, QLatin1String(c.id));
   QList<QString> names;
   for (const char* name : kAcceptedNames) names << QString::fromUtf8(name);
   // A page that drops the blanks around a name drops a pasted cell's line end.
@@ -184,7 +189,31 @@
     ASSERT_EQ(field->text(), name);
     EXPECT_TRUE(page->saveData(false));
     for (const Prompter::Message& message : prompter.messages()) ADD_FAILURE() << message.text.toStdString();
-    EXPECT_EQ(tes::test::queryFile(openPath(), stored), QList<QStringList>{{name.trimmed()}});
+    EXPECT_EQ(storedName(), QList<QStringList>{{name.trimmed()}});
+  }
+}
+
+// The refusal asks for a new name and another save: the same page takes both.
+TEST_P(TypedNameOfAPage, PutRightAfterARefusalIsStored) {
+  ASSERT_NO_FATAL_FAILURE(openTheField());
+  size_t turn = 0;
+  for (const RefusedText& t : kRefusedTexts) {
+    SCOPED_TRACE(t.what);
+    const QList<QStringList> held = storedName();
+    const int messages = prompter.messages().size();
+    paste(field, QString::fromUtf8(t.text));
+    EXPECT_FALSE(page->saveData(false));
+    ASSERT_EQ(prompter.messages().size(), messages + 1);
+    EXPECT_EQ(prompter.messages().last().text.toStdString(), refusal(GetParam().what, t.words).toStdString());
+    EXPECT_EQ(storedName(), held);
+
+    // Another name than the turn before stored, so that the save must write it.
+    const QString name = QString::fromUtf8(kAcceptedNames[turn++ % std::size(kAcceptedNames)]);
+    paste(field, name);
+    ASSERT_EQ(field->text(), name);
+    EXPECT_TRUE(page->saveData(false));
+    EXPECT_EQ(prompter.messages().size(), messages + 1) << "the name put right is stored without a message";
+    EXPECT_EQ(storedName(), QList<QStringList>{{name}});
   }
 }
 
@@ -350,10 +379,14 @@
     EXPECT_NE(listed, nullptr);
     if (!listed || listed->rowCount() == 0) return 0;
     const QString first = listed->item(0)->text();
-    listed->item(0)->setText(QStringLiteral("p\tq"));
-    EXPECT_FALSE(done->isEnabled());
-    listed->item(0)->setText(first);
-    EXPECT_TRUE(done->isEnabled());
+    for (const RefusedText& t : kRefusedTexts) {
+      SCOPED_TRACE(t.what);
+      listed->item(0)->setText(QString::fromUtf8(t.text));
+      EXPECT_FALSE(done->isEnabled());
+      // With the name put right it can be left again.
+      listed->item(0)->setText(first);
+      EXPECT_TRUE(done->isEnabled());
+    }
     // A name in any script, and one pasted from a cell with its line end,
     // which the dialog drops with the blanks around a name.
     for (const char* text : {"Ca\u00B2\u207A", "\U0001D6FC-actinin\n"}) {
